Tell the player's shots apart by shape as well as by colour. Blue and red bolts are both pale capsules with a white centre, and their impacts are the same six-pointed star, so only the tint separates them. The poison clouds are plain green discs, which are easy to mistake for a bubble. Players who confuse hues get little help from this. Red bolts and red impacts should have silhouettes that clearly differ from the blue ones, and the clouds should look like clouds. Blue shots keep their look, and sizes, triggers, colours and movement stay as they are.

The look of a shot is decided in three builders, and in each of them the shape carries no information about the kind of shot. BoltTemplate asks for ShapeKind::Capsule whatever the colour is, MakeImpact always sets six sides and an inner ratio of 0.45, and MakeCloud draws a plain ShapeKind::Circle. What differs between blue and red comes from LookOf, and that holds three colours and nothing else.

Colour alone is a weak cue here. The core of a blue bolt is 170, 230, 255 and the core of a red one is 255, 200, 170. Both are light pastels, and both are blended towards the same pure white centre by the radial gradient. The glow is more saturated, but it is a translucent halo around a very small sprite. A player who confuses hues, or who plays on a washed-out screen, sees two pale capsules of equal size.

The clouds have a related problem. A green disc with a lighter centre is probably close to what a green bubble looks like, since the enemies of this game are bubbles with one tag per colour. The cloud is large enough for its rim to be readable, so a scalloped rim is a cheap way to say that this is smoke and not a target.

I keep blue exactly as it is and move red away from it. One of the two has to change, and blue is the better reference because the how-to-play scene builds its own blue shot through BoltTemplate. That shot therefore goes on looking like the blue bolts in battle without any change to the scene.

For the red bolt I want a dart: a pointed nose, two barbs, a narrow shaft and a notched tail. The engine already offers ShapeKind::Custom, which takes a convex or star-shaped outline in unit space from -0.5 to 0.5, so no engine work is needed. A ready-made kind such as Polygon or Star would be shorter to write, but squeezed into a sprite 0.16 wide and 0.5 tall it would look like a sliver, not much different from the capsule. Barbs near the middle give a silhouette that the capsule never has.

The outline has to be star-shaped, which I take to mean that a straight line from the centre reaches every point without crossing the edge. I checked this by taking the cross product of each pair of neighbouring points, going anticlockwise from the right barb. All eight are positive; the smallest, about 0.047, lies between a barb and the waist beside it. The notch at (0, -0.35) also stays well below the centre, so the tail can be cut in without breaking the rule.

The nose matters for more than looks. The box trigger of a bolt reaches 0.25 above the object's position, which is where the nose of the 0.5 tall sprite is. The tip of the dart is at (0, 0.5) in unit space, and that lands on the same 0.25. Both colours can therefore share one collider, and the existing comment about the nose stays true. This assumes that y in the outline runs upwards as it does in the world. That is very probably so, but it still has to be checked on screen, because an inverted dart would fly tail first.

For a red bolt the present code gives a Capsule with an empty points list. The new code gives a Custom shape with eight points, and at the sprite's size its barbs sit 0.08 to each side and 0.05 above the centre. For a blue bolt both versions give a Capsule with no points, the same core, glow and white centre. Tag, sorting order, collider, body, mover and impact pointer do not depend on the shape, so they are the same for both colours as before.

The impact effect should follow its bolt, otherwise the cue is lost at the moment of the hit. A Star is already the right kind, and only its parameters need to depend on the colour, so they belong in BoltLook next to the impact colour. Blue stays at six points with a ratio of 0.45. Red becomes four points with a ratio of 0.25, a sharp cross-like flare that reads differently even while it is small and short-lived.

For the cloud I compute the rim instead of typing it in. The radius is 0.5 on the crown of each puff and drops by 0.1 in the creases, following the absolute value of a cosine, which gives round bulges with sharp folds between them. There are seven puffs of eight points each, so 56 points in total. The number of points per puff has to be even, because a crease lies halfway between two crowns and would otherwise fall between two samples and be blunted.

Two points show the result. At index 0 the angle is 0 and the bulge is 1, so the point is (0.5, 0), which is 0.4 from the centre of a cloud 0.8 wide. At index 4 the angle is about 25.7 degrees and the bulge is 0, so the radius is 0.4 in unit space and 0.32 in the world. Today the drawn edge is at 0.4 in every direction.

That makes the comment about the trigger matching the drawn disc false. I leave the trigger itself alone, because shrinking it would change which enemies a cloud catches, and this is a change of appearance. The circle now touches the crowns of the puffs and reaches up to 0.08 past the rim in the creases. The halo around the shape softens that gap, and the comment should state it so that nobody later reads it as a mistake.

The outlines raise the question of when the shapes are built. Today each spawn fills a Shape from scratch, which is harmless for a few plain fields. With 56 sines and cosines per cloud it would be wasteful, so the shape of a bolt or cloud is made once with its template and captured by value in the build function. Each spawn then copies the finished shape into its Sprite. For the dart and the cloud this includes a small vector, while the blue capsule has no points to copy. Capturing by value also keeps the build function independent of the call that made it, the same concern that MakeImpact already notes for its colour.

A test should spawn RedProjectileTemplate(1) and BlueProjectileTemplate(1) and check that their sprites have different shape kinds but equal sizes, and that the highest point of the red outline is at 0.5. For PoisonCloudTemplate(1) and PoisonCloudTemplate(2) it should check that every outline point lies between 0.4 and 0.5 from the centre, within rounding, and that the collider radius is still half the sprite's size. For ProjectileImpactTemplate it is enough to check that the two colours have different numbers of sides. How the custom outlines look with glow and gradient is best judged by eye in the running game.

@@ -3,14 +3,17 @@
  * name with a function that fits an object with its sprite and behaviours and, for bolts and
  * clouds, a collider and a body. The stock templates are function-local statics, built on first
  * request and handed out by reference, so the pointer a bolt keeps to its impact template stays
- * valid. Bolts of both colours go through BoltTemplate and differ only in name, tag, colours,
- * mover and impact.
+ * valid. Bolts of both colours go through BoltTemplate and differ only in name, tag, look, mover
+ * and impact. Each kind of shot has an outline of its own, so that it can be told without its
+ * tint: blue bolts are capsules, red bolts are barbed darts and clouds have a rim of puffs.
  */
 #include "game/player/projectile_templates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics_world.h"
@@ -43,9 +46,13 @@
   Color core;
   Color glow;
   Color impact;
+  int impactSpikes;
+  float impactInnerRatio;  // the smaller, the sharper the spikes
 };
-constexpr BoltLook kBlueLook{{170, 230, 255, 255}, {40, 140, 255, 140}, {150, 220, 255, 255}};
-constexpr BoltLook kRedLook{{255, 200, 170, 255}, {255, 50, 30, 150}, {255, 140, 90, 255}};
+// The impacts differ in shape as the bolts do: a full six-pointed burst for blue, a sharp
+// four-pointed flare for red.
+constexpr BoltLook kBlueLook{{170, 230, 255, 255}, {40, 140, 255, 140}, {150, 220, 255, 255}, 6, 0.45f};
+constexpr BoltLook kRedLook{{255, 200, 170, 255}, {255, 50, 30, 150}, {255, 140, 90, 255}, 4, 0.25f};
 
 const BoltLook& LookOf(ProjectileColour colour) { return colour == ProjectileColour::Blue ? kBlueLook : kRedLook; }
 
@@ -53,14 +60,41 @@
   // The colour is captured by value because the lambda outlives this call.
   return {colour == ProjectileColour::Blue ? "blueExplosion" : "redExplosion", [colour](GameObject& o) {
             Shape s = Shape::Of(ShapeKind::Star);
-            s.sides = 6;
-            s.innerRatio = 0.45f;
+            s.sides = LookOf(colour).impactSpikes;
+            s.innerRatio = LookOf(colour).impactInnerRatio;
             s.fill = LookOf(colour).impact;
             s.glow = 0.3f;
             s.glowColor = LookOf(colour).glow;
             o.AddComponent<engine::Sprite>(s, engine::Vec2{0.45f, 0.45f}, Color{255, 255, 255, 220}, 6);
             o.AddComponent<PrExplosionDestroy>();
           }};
+}
+
+// The red bolt's outline in unit space, anticlockwise from the right barb: a pointed nose, two
+// barbs just above the middle, a narrow shaft and a notched tail. The nose is at the top edge,
+// like the round end of the blue capsule, so one trigger fits both colours. A custom outline has
+// to be star-shaped: a straight line from the centre must reach each point inside the shape.
+constexpr std::array<engine::Vec2, 8> kDartOutline{{
+    {0.5f, 0.1f},
+    {0.0f, 0.5f},
+    {-0.5f, 0.1f},
+    {-0.22f, -0.05f},
+    {-0.3f, -0.5f},
+    {0.0f, -0.35f},
+    {0.3f, -0.5f},
+    {0.22f, -0.05f},
+}};
+
+Shape BoltShape(ProjectileColour colour) {
+  const bool blue = colour == ProjectileColour::Blue;
+  Shape s = Shape::Of(blue ? ShapeKind::Capsule : ShapeKind::Custom);
+  if (!blue) s.points.assign(kDartOutline.begin(), kDartOutline.end());
+  s.fill = LookOf(colour).core;
+  s.glow = 0.5f;
+  s.glowColor = LookOf(colour).glow;
+  s.radialGradient = true;
+  s.centerColor = {255, 255, 255, 255};
+  return s;
 }
 
 Template MakeBolt(ProjectileColour colour, int number) {
@@ -82,20 +116,39 @@
   return bolts;
 }
 
+// A disc whose rim is a ring of round puffs with sharp creases between them, in unit space.
+std::vector<engine::Vec2> CloudOutline() {
+  constexpr int kPuffs = 7;
+  constexpr int kPointsPerPuff = 8;  // even, so that a point falls into each crease
+  constexpr int kPoints = kPuffs * kPointsPerPuff;
+  constexpr float kCreaseDepth = 0.1f;
+  std::vector<engine::Vec2> outline;
+  outline.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / kPoints * engine::kDegToRad;
+    // 1 on the crown of a puff, 0 in a crease.
+    const float bulge = std::abs(std::cos(angle * kPuffs * 0.5f));
+    const float radius = 0.5f - kCreaseDepth * (1.0f - bulge);
+    outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return outline;
+}
+
 template <int Side>
 Template MakeCloud() {
-  return {Side == 1 ? "poisonCloud01" : "poisonCloud02", [](GameObject& o) {
+  Shape cloud = Shape::Of(ShapeKind::Custom);
+  cloud.points = CloudOutline();
+  cloud.fill = {90, 230, 90, 170};
+  cloud.radialGradient = true;
+  cloud.centerColor = {200, 255, 160, 220};
+  cloud.glow = 0.35f;
+  cloud.glowColor = {60, 255, 80, 90};
+  return {Side == 1 ? "poisonCloud01" : "poisonCloud02", [cloud](GameObject& o) {
             using namespace projectile_shape;
             o.tag = tags::kProjectileGreen;
-            Shape s = Shape::Of(ShapeKind::Circle);
-            s.fill = {90, 230, 90, 170};
-            s.radialGradient = true;
-            s.centerColor = {200, 255, 160, 220};
-            s.glow = 0.35f;
-            s.glowColor = {60, 255, 80, 90};
-            o.AddComponent<engine::Sprite>(s, engine::Vec2{kCloudSize, kCloudSize}, Color{255, 255, 255, 230}, 4);
-            // kCloudRadius is half of kCloudSize, so the trigger matches the drawn disc; change
-            // the two together.
+            o.AddComponent<engine::Sprite>(cloud, engine::Vec2{kCloudSize, kCloudSize}, Color{255, 255, 255, 230}, 4);
+            // kCloudRadius is half of kCloudSize, so the trigger touches the crowns of the puffs;
+            // change the two together. In the creases it reaches up to 0.08 past the drawn rim.
             o.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{kCloudRadius, kCloudRadius});
             o.AddComponent<engine::Rigidbody>();
             o.AddComponent<PoisonProjectileMove<Side>>();
@@ -106,16 +159,11 @@
 
 Template BoltTemplate(ProjectileColour colour, std::string name, void (*addMover)(GameObject&)) {
   const bool blue = colour == ProjectileColour::Blue;
-  return {std::move(name), [colour, blue, addMover](GameObject& o) {
+  // The shape is made once, with the template; each spawn copies it into its sprite.
+  return {std::move(name), [colour, blue, addMover, bolt = BoltShape(colour)](GameObject& o) {
             using namespace projectile_shape;
             o.tag = blue ? tags::kProjectileBlue : tags::kProjectileRed;
-            Shape s = Shape::Of(ShapeKind::Capsule);
-            s.fill = LookOf(colour).core;
-            s.glow = 0.5f;
-            s.glowColor = LookOf(colour).glow;
-            s.radialGradient = true;
-            s.centerColor = {255, 255, 255, 255};
-            o.AddComponent<engine::Sprite>(s, kSpriteSize, Color{255, 255, 255, 255}, 5);
+            o.AddComponent<engine::Sprite>(bolt, kSpriteSize, Color{255, 255, 255, 255}, 5);
             // With a height of 1.8 the centre offset is 0.25 - 0.9 = -0.65, so the box reaches
             // from 1.55 below the object's position to 0.25 above it, where the nose of the 0.5
             // tall sprite is.
